Only the benchmark over the shipped maps tells us how bad its worst iteration is. The still-camera frame, the moving-camera frame and the open-to-first-frame benchmarks report an average, so one frame that hitches disappears among the smooth ones, although a hitch is what a designer notices.

Every benchmark in this file should report its 95th percentile and its slowest iteration, in milliseconds, next to the usual time. The shipped-maps benchmark keeps its existing `slowest_ms` figure and the label that names the slowest map, and gains the percentile. What each iteration does stays the same.

Three of the four benchmarks here are plain loops. `BM_EditorFrameStill` calls `Frame` once per iteration, `BM_EditorFrameMoving` calls `MoveCamera` and then `Frame`, and `BM_OpenToFirstFrame` calls `Open` and then `Frame`. None of them takes a time of its own, so all they produce is what Google Benchmark computes: the total time divided by the number of iterations. Only `BM_OpenShippedToFirstFrame` reads `steady_clock` around each iteration, keeps the largest value in `slowest` and publishes it as `slowest_ms`.

An average is a weak measure for an interactive window. Suppose the still benchmark runs 100 frames, of which 99 take 4 ms and one takes 40 ms. The present lines report a mean of 4.36 ms, which looks like a healthy frame with some noise. With the new lines the same run also shows a `p95_ms` of 4 and a `slowest_ms` of 40, so the single hitch is visible and so is the fact that it is rare.

The percentile is worth having beside the maximum because a maximum alone can be one unlucky interruption by the operating system. Take 94 frames at 4 ms and 6 at 40 ms. The mean is 6.16 ms and the slowest is still 40, exactly as in the first example. The 95th percentile, however, moves from 4 to 40, which says that the slow frames recur. The two figures together separate an outlier from a pattern.

There is good reason to expect uneven frames in this program. `EditorWindow` keeps the panels in a picture between frames and redraws it only when ImGui's draw lists change, and the batched log goes to stderr once a frame. A frame that redraws the panels or writes many log lines probably costs more than its neighbours, and an average over the whole run smooths that away.

The simplest approach would be to copy the stopwatch lines from the shipped-maps benchmark into the other three. That would leave four copies of the same clock arithmetic, and the percentile would need a vector and a rank computation in each of them. I prefer one small struct, `IterationTimes`, that runs a piece of work, keeps its time and publishes both counters. The shipped-maps benchmark then uses it as well and gives up its private version.

Google Benchmark can also compute statistics over repetitions, and that might look like a way to avoid new code. Those statistics work on the result of each repetition, which is already an average over many iterations, so a single slow frame stays hidden inside one repetition. The measurement has to be taken per iteration, inside the loop.

The shipped-maps benchmark needs one thing more than the others: it has to know which map was the slowest. `Time` therefore returns whether the iteration it has just run is the slowest so far, and the benchmark stores `maps[next]` in `slowestMap` when it is. The comparison keeps its present meaning. `slowest` starts at 0 and only a strictly larger time replaces it, so the first of two equal times still wins. The label and the `slowest_ms` name stay as they are, which matters to anyone who compares saved results by counter name.

For the percentile I use the nearest-rank definition, with the rank rounded up by integer arithmetic as `(n * 95 + 99) / 100`. With 100 iterations the rank is 95, and with 20 it is 19, which is the second slowest. With 10 iterations the rank is 10, so `p95_ms` equals `slowest_ms`, and the same holds for any count below 20. That is the honest answer for so few samples, but it could puzzle a reader of the slower open benchmarks, so the comment says it. An empty set of times gives 0, because computing `rank - 1` from a rank of 0 would wrap around.

The timed part has to match what the benchmark itself measures. In the moving case `MoveCamera` belongs inside the timed work together with `Frame`, since the loop already counts it. In the open case both `Open` and `Frame` are inside, as they are for the shipped maps today. Flipping the sign of `dx` and advancing `next` can stay outside, because they cost nothing measurable.

The extra cost inside the loops is two clock reads and one `push_back` per iteration. Google Benchmark's own time includes them, while the per-iteration times exclude the `push_back`, because the second clock read comes before it. Against work reported in milliseconds this is negligible, and even an occasional growth of the vector only copies doubles. The selection of the percentile with `std::nth_element` happens in `Report`, after the loop has ended, when the benchmark's timer has already stopped.

Each call of a benchmark function creates its own `IterationTimes`, so the short runs that Google Benchmark makes to choose an iteration count do not leak into the final figures. The same applies to the two arguments of `BM_OpenToFirstFrame`: the dealt and the kept variants each report their own percentile and maximum, and their labels are unaffected. The iterator offset in the percentile needs a signed type, so I include `<cstddef>` for `std::ptrdiff_t`. `<algorithm>`, `<chrono>` and `<vector>` already serve this file.

Whoever reads the output will notice two new counters on the first three benchmarks and one on the shipped-maps benchmark, in the console and in any JSON output. A check on real timings would be brittle, so what is worth pinning down is arithmetic: rank 95 for 100 samples, rank 19 for 20, and the maximum for 10. A run should also satisfy `p95_ms <= slowest_ms` on every benchmark. The comment at the top of the file describes what is measured, so it should mention the two figures too.

@@ -1,12 +1,14 @@
 // The designer's window on the full 16 x 18 x 6 board (280 tiles): one whole frame (panels,
 // the board's scene step and drawing, the upload of its picture and the window's drawing with
 // SDL's software renderer on the dummy display), with the camera still and moving; and opening
-// a map to its first frame, with and without the deal.
+// a map to its first frame, with and without the deal. Beside the mean, every benchmark reports
+// the 95th percentile and the slowest of its iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,9 +56,46 @@
   return bench;
 }
 
+// The time of each iteration on its own: the mean hides the one slow frame that a designer sees
+// as a hitch.
+struct IterationTimes {
+  std::vector<double> ms;  // one per iteration
+  double slowest = 0;
+
+  // Runs work once and keeps its time; true when it is the slowest so far.
+  template <typename Work>
+  bool Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms.push_back(took);
+    if (took <= slowest) return false;
+    slowest = took;
+    return true;
+  }
+
+  // The time that 95 of 100 iterations stay within, by nearest rank: with fewer than 20
+  // iterations it is the slowest one. 0 without iterations.
+  double Percentile95() {
+    if (ms.empty()) return 0;
+    const size_t rank = (ms.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  // Call after the loop, when the benchmark's own timer has stopped.
+  void Report(benchmark::State& state) {
+    state.counters["p95_ms"] = Percentile95();
+    state.counters["slowest_ms"] = slowest;
+  }
+};
+
 void BM_EditorFrameStill(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) b.window->Frame(1.0f / 60.0f);
+  IterationTimes times;
+  for (auto _ : state) times.Time([&] { b.window->Frame(1.0f / 60.0f); });
+  times.Report(state);
 }
 BENCHMARK(BM_EditorFrameStill)->Unit(benchmark::kMillisecond);
 
@@ -64,21 +103,29 @@
 void BM_EditorFrameMoving(benchmark::State& state) {
   Bench& b = Shared();
   float dx = 0.05f;
+  IterationTimes times;
   for (auto _ : state) {
-    b.window->Screen().Scene().MoveCamera(dx, 0);
+    times.Time([&] {
+      b.window->Screen().Scene().MoveCamera(dx, 0);
+      b.window->Frame(1.0f / 60.0f);
+    });
     dx = -dx;
-    b.window->Frame(1.0f / 60.0f);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_EditorFrameMoving)->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
   Bench& b = Shared();
   const bool deal = state.range(0) != 0;
+  IterationTimes times;
   for (auto _ : state) {
-    b.window->Screen().Open(b.map, deal);
-    b.window->Frame(1.0f / 60.0f);
+    times.Time([&] {
+      b.window->Screen().Open(b.map, deal);
+      b.window->Frame(1.0f / 60.0f);
+    });
   }
+  times.Report(state);
   state.SetLabel(deal ? "faces dealt" : "faces kept");
 }
 BENCHMARK(BM_OpenToFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -91,20 +138,17 @@
     for (const auto& map : fs::directory_iterator(pack.path())) maps.push_back(map.path());
   std::sort(maps.begin(), maps.end());
   size_t next = 0;
-  double slowest = 0;
+  IterationTimes times;
   fs::path slowestMap;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    b.window->Screen().Open(maps[next], true);
-    b.window->Frame(1.0f / 60.0f);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms > slowest) {
-      slowest = ms;
-      slowestMap = maps[next];
-    }
+    const bool slowestSoFar = times.Time([&] {
+      b.window->Screen().Open(maps[next], true);
+      b.window->Frame(1.0f / 60.0f);
+    });
+    if (slowestSoFar) slowestMap = maps[next];
     next = (next + 1) % maps.size();
   }
-  state.counters["slowest_ms"] = slowest;
+  times.Report(state);
   state.SetLabel(std::to_string(maps.size()) + " maps; slowest " + slowestMap.parent_path().filename().string() + "/" +
                  slowestMap.filename().string());
 }
